A script can only pause for a fixed time with sleep, or push out everything that is queued with drain. It cannot wait for messages to go out on their own, nor tell delivered ones from those refused for good. Please add a script call named await. It takes minimum counts for accepted, delivered, dead, retried and refused, counted since the script began, and answers true once all given counts are reached, or false when its seconds run out. Seconds default to the drain time. A call without any count, or with one that is not a whole number from 1 to 1000000, is malformed.

The script has two calls of its own beside the facade's operations, as the comment above scriptCalls says. One of them, drain, ends in deliver, which calls default_core::flush and returns its answer. The other, sleep, takes only a number of seconds. Neither lets a script say what it is actually waiting for.

The drain call is a poor substitute because flush is not a passive wait. Its contract is that it sends what is queued even with ManualPostEnabled, and that it tries a pending retry at once unless the server has asked for the wait. A script that wants to exercise the ordinary sending and retrying therefore changes that behaviour as soon as it drains. With sleep, the author has to guess a duration, which is either too short on a slow machine or wastes time on a fast one.

The boolean from drain also hides an important difference. Flush answers true when nothing is left in the queue, and a message that the endpoint refuses for good leaves the queue for the dead letters. Suppose a script posts two messages, one is answered 2xx and the other is refused for good. The drain call then answers true, exactly as it does when both are delivered.

The core already counts what the script needs. default_core::stats() returns accepted, delivered, dead, retried and refused as std::uint64_t members, waits for neither disk nor network, and starts nothing. The missing part is a call that compares these counters with what the script expects and gives them time to get there. I name it await and use the counters' own names for its members.

I choose these five because each is a running count, so "at least this many" is a stable condition: once it holds, it keeps holding. queuedMessages goes up and down, so a minimum would be the wrong test for it, and the script would need a second kind of comparison. The finer counters that explain a retry or a refusal can wait until a script needs them.

A small table, figures, pairs each name with a pointer to the member of Stats. The declared arguments, the parsing and the list of names in the error text all come from this table, so they cannot drift apart. goalsOf turns the members of a call into a vector of Goal, and areReached takes one snapshot of the statistics and tests every goal against it. Using one snapshot matters, because the goals are then judged on the same moment.

The counters run since the process began, whereas a script's author thinks of the script. replay takes its streams as parameters, so a test could well run it more than once in one process. I therefore take a snapshot named before when the table of calls is built, and compare differences. If delivered stands at 4 at that point and the script awaits 2, the goal is met at 6; without the snapshot it would be met before the script had done anything. Messages of earlier runs that go out during the script still count, since the core counts them as well.

For the waiting itself I considered setDeliveryCallback with a condition variable. It would wake the script sooner, but there is one callback per process, so setting it would displace any other. It also runs on the core's thread, where nothing is sent meanwhile, and it reports attempts only, so accepted and refused would still need another way. Looking at the statistics every 10 milliseconds is simpler and covers all five counters alike.

The loop needs care at its end. It reads the clock first, then the counters, and only then decides whether the time is over. A goal that is reached during the last sleep is therefore still noticed. With "seconds" 0 the call looks once and answers at once, which makes it a plain check. With 0.004 seconds the wait is 4 milliseconds: the first sleep ends at the deadline instead of after 10 milliseconds, and a second look decides.

For the example with two messages, {"call":"await","delivered":2,"seconds":3} names no call in the present table and cannot be executed. With the new call, the difference for delivered stays at 1, so the answer is false after 3 seconds. {"call":"await","delivered":1,"dead":1} answers true as soon as both counters have moved by 1, and the script can tell the two outcomes apart.

The counts need validation. A count of 0 is always reached and would only hide a mistake, and 1.5 messages make no sense, so goalsOf accepts whole numbers from 1 to 1000000 and throws MalformedCall for other numbers. A null count is treated as missing, which matches how secondsOf treats a null "seconds". If no count remains, the call has nothing to wait for, and I throw MalformedCall naming the possible members instead of answering true. These errors come before any waiting. "seconds" goes through secondsOf with the drain time as its default, so its range and its message are the ones that drain has, and the comment there must mention await.

While it waits, the call should show how many messages are left, as drain does. At present deliver calls setWaiting(true) and setWaiting(false) around flush by hand. With a second user that has two return statements, this pairing is easy to get wrong, and an exception would leave the state switched on. A small scope object, WaitingShown, sets it and resets it in its destructor, and deliver uses it too. What deliver returns and when the line shows the waiting state remain the same.

The answer stays a boolean, which fits the contract of Call::execute: a boolean, a string or null. A false from await does not change the exit status by itself, just as replay's documented statuses speak only of malformed lines and messages left. Malformed use of await falls under the existing status 1. Returning the counters as a map would be more informative, but it would go beyond that contract.

Tests should cover a goal reached before the deadline, one that is missed, and one already reached with "seconds" 0. They should also pin that a message refused for good satisfies "dead" and not "delivered", and that two goals must both hold. Further cases are the counts 0, 1.5 and 1000001, a call with only "seconds", and a call whose only count is null, each of which has to be malformed. A second replay in the same process should show that its counts start afresh.

@@ -2,20 +2,27 @@
  * Runs a script of JSON calls, one on each line, against the library and writes one JSON answer
  * for each. replay sets up the progress line, points the platform at the bundle and its log at
  * that line, and checks the bundle. It then reads the script from a file or from standard input.
- * Each line that is not blank is parsed, matched against the facade's calls plus sleep and drain,
- * and executed. After the script it waits for delivery once more; malformed lines decide the exit
- * status first, then undelivered messages.
+ * Each line that is not blank is parsed, matched against the facade's calls plus sleep, drain and
+ * await, and executed. After the script it waits for delivery once more; malformed lines decide
+ * the exit status first, then undelivered messages.
  */
 #include "tools/replay.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/file.h"
@@ -32,6 +39,30 @@
 
 namespace fs = std::filesystem;
 
+// A counter of the core that an await can name.
+struct Figure {
+  std::string_view name;
+  std::uint64_t default_core::Stats::*count;
+};
+
+// Only counters that never go down: a goal that is reached stays reached.
+constexpr std::array<Figure, 5> figures{{
+    {"accepted", &default_core::Stats::accepted},
+    {"delivered", &default_core::Stats::delivered},
+    {"dead", &default_core::Stats::dead},
+    {"retried", &default_core::Stats::retried},
+    {"refused", &default_core::Stats::refused},
+}};
+
+// How far one counter has to come.
+struct Goal {
+  std::uint64_t default_core::Stats::*count;
+  std::uint64_t least;
+};
+
+// How long an await sleeps between two looks at the counters.
+constexpr std::chrono::milliseconds lookInterval{10};
+
 std::chrono::milliseconds waitOf(double seconds) {
   // Truncates toward zero: 0.0015 s gives 1 ms.
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(seconds * 1000));
@@ -39,7 +70,7 @@
 
 double secondsOf(const Value::Map& members, double otherwise) {
   const Value* member = members.find("seconds");
-  // A missing or null member takes the default: 0 for sleep, the drain time for drain.
+  // A missing or null member takes the default: 0 for sleep, the drain time for drain and await.
   const double seconds = member == nullptr || member->isNull() ? otherwise : member->number();
   if (!isWaitingTime(seconds)) {
     throw MalformedCall("member \"seconds\" must be a number from 0 to 1000000");
@@ -47,16 +78,83 @@
   return seconds;
 }
 
+std::string figureNames() {
+  std::string names;
+  for (const Figure& figure : figures) {
+    names += (names.empty() ? "\"" : ", \"") + std::string(figure.name) + "\"";
+  }
+  return names;
+}
+
+// What an await waits for: at least one goal.
+std::vector<Goal> goalsOf(const Value::Map& members) {
+  std::vector<Goal> goals;
+  for (const Figure& figure : figures) {
+    const Value* member = members.find(figure.name);
+    // Null is as good as missing, as it is for "seconds".
+    if (member == nullptr || member->isNull()) continue;
+    const double least = member->number();
+    if (!(least >= 1 && least <= 1e6) || least != std::floor(least)) {
+      throw MalformedCall("member \"" + std::string(figure.name) +
+                          "\" must be a whole number from 1 to 1000000");
+    }
+    goals.push_back({figure.count, static_cast<std::uint64_t>(least)});
+  }
+  if (goals.empty()) throw MalformedCall("await needs at least one of " + figureNames());
+  return goals;
+}
+
+// As long as it lives, the progress line also shows how many messages are still to be delivered.
+class WaitingShown {
+ public:
+  explicit WaitingShown(Progress& progress) : progress_(progress) { progress_.setWaiting(true); }
+  WaitingShown(const WaitingShown&) = delete;
+  WaitingShown& operator=(const WaitingShown&) = delete;
+  ~WaitingShown() { progress_.setWaiting(false); }
+
+ private:
+  Progress& progress_;
+};
+
 // Waits for delivery, and shows how much is left of it.
 bool deliver(double seconds, Progress& progress) {
-  // While flush blocks, the progress line also shows how many messages are still to be delivered.
-  progress.setWaiting(true);
-  const bool delivered = default_core::flush(waitOf(seconds));
-  progress.setWaiting(false);
-  return delivered;
-}
-
-// The facade's operations, and the two that only a script has.
+  const WaitingShown shown(progress);
+  return default_core::flush(waitOf(seconds));
+}
+
+// Whether the counters have come far enough since `before`.
+bool areReached(const std::vector<Goal>& goals, const default_core::Stats& before) {
+  const default_core::Stats now = default_core::stats();
+  return std::all_of(goals.begin(), goals.end(), [&](const Goal& goal) {
+    return now.*goal.count - before.*goal.count >= goal.least;
+  });
+}
+
+// Waits until all goals are reached; false when the time is over first. Unlike deliver it sends
+// nothing itself: the core goes on as it would without a script that waits.
+bool awaitGoals(const std::vector<Goal>& goals, const default_core::Stats& before, double seconds,
+                Progress& progress) {
+  using Clock = std::chrono::steady_clock;
+  const WaitingShown shown(progress);
+  const Clock::time_point deadline = Clock::now() + waitOf(seconds);
+  while (true) {
+    // The clock is read before the counters, so that they are looked at once more at the deadline.
+    const Clock::time_point now = Clock::now();
+    if (areReached(goals, before)) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + lookInterval));
+  }
+}
+
+std::vector<Argument> awaitArguments() {
+  std::vector<Argument> arguments;
+  arguments.push_back({"seconds", ArgumentKind::number});
+  for (const Figure& figure : figures) arguments.push_back({figure.name, ArgumentKind::number});
+  return arguments;
+}
+
+// The facade's operations, and the three that only a script has. An await counts from this call on,
+// so it is made right before the script runs.
 Calls scriptCalls(double drainSeconds, Progress& progress) {
   Calls calls = facadeCalls();
   calls["sleep"] = {{{"seconds", ArgumentKind::number}}, [](const Value::Map& members) {
@@ -66,6 +164,12 @@
   calls["drain"] = {{{"seconds", ArgumentKind::number}},
                     [drainSeconds, &progress](const Value::Map& members) {
                       return Value(deliver(secondsOf(members, drainSeconds), progress));
+                    }};
+  calls["await"] = {awaitArguments(), [drainSeconds, before = default_core::stats(),
+                                       &progress](const Value::Map& members) {
+                      const std::vector<Goal> goals = goalsOf(members);
+                      const double seconds = secondsOf(members, drainSeconds);
+                      return Value(awaitGoals(goals, before, seconds, progress));
                     }};
   return calls;
 }
